Some calendar drawing tests can pass when the thing they check is missing. The header's left-alignment check accepts any pixel that is not the background colour, even one of the window border. The comparison of the 11th and 18th never confirms that the date moved. The current day's missing border is looked for at one pixel, which is never shown to carry a border otherwise. The checks that the 8th and the 10th have no red also pass on an empty cell. These checks should fail when the painting is wrong. The calendar itself must stay as it is.

These tests judge the calendar by its pixels, so each check is only as good as the pixels it accepts. Four of them have the same weakness: they state that something is present, absent or unchanged, but a picture that lacks the subject altogether satisfies them too. The calendar's painting is probably right today. The trouble is that these checks would stay green if it stopped being right.

The clearest case is the header. The rectangle `start` begins at row 0 of the client area and is 3 pixels wide and `H` high, and `inkIn` counts every pixel in it that differs from `bg`. The comment promises ink of the weekday name, but any foreign colour counts. The theme's border probably reaches over the top rows of the client area, so a border pixel can be enough. A white gap in the header would count as ink as well.

Take a column width of 30 and a row height of 16 as an example. For `c` equal to 2, `start` covers x from 61 to 63 and y from 0 to 15. Suppose the name is centred by mistake, so that these pixels are all green except one grey border pixel (150, 150, 150) at (62, 0). The present check counts 1 and passes. With the new lines the rectangle covers y from 2 to 15, the count is 0, and the check fails as it should.

Moving the rectangle down is not enough on its own, because a white gap lower in the header would still count. The header colours make a sharper test easy: `fg` is (200, 0, 0) and `bg` is (0, 160, 0), so both have a blue of 0, and so does any antialiased mix of them. A pixel that holds some of the name therefore has red above 0 and blue equal to 0. White and grey fail the blue condition, and plain background fails the red one. I do not ask for exact `fg` pixels here, because a thin stroke may be antialiased over its whole width, and then a correct header would fail.

The second case is the comparison between `marked` and `moved`. It expects the cells of the 11th and the 18th to be identical after `ChangeDay`, which is meant to show that the current date gets no highlight. If `ChangeDay` did nothing, both pictures would show the same date and the cells would match trivially. The same happens if the second picture is taken from a stale drawing, since no repaint is requested between the call and `grabClient`.

I therefore assert with `calgrid::sameDay` that the control's date is the 11th before the move and the 18th after it. That function ignores the time of day, which has no bearing here. A full `Refresh` then makes the second picture come from painting with the new date. Whether `ChangeDay` requests its own repaint is a separate question, and this comparison cannot answer it anyway: a missing repaint leaves the pixels equal. I also require some ink in the cell of the 18th, because two blank cells are equal too.

The third case is the border test. The 10th and the 11th both get a square border in (255, 0, 255), and the 10th, as the current date, must go without it. The present code looks at a single white pixel two to the left of the 10th's text origin. Nothing shows that a border would ever appear at that pixel, so a border that is lost for any other reason, or drawn slightly elsewhere, also passes.

The simplest control is to let the two days swap roles. With a column width of 30 and a text width of 16, centring puts the 10th's text at x = 67 and the 11th's at x = 97, so the probes are at x = 65 and x = 95. The present lines check only that x = 95 has the border colour and x = 65 is white, with the 10th current. The new lines check this and then the reverse with the 11th current, so each probe must be seen in both states. An implementation that never draws the 10th's border passes today and fails in the second round.

In each round I also count border-coloured pixels over the current day's entire cell and expect 0, which catches a border drawn somewhere other than the probe. `gui::countPixels` from the test harness does this with a small predicate, so the test needs no pixel loop of its own. The neighbour's border should not spill into that cell: with the example widths, each side of the text has 7 spare pixels and the probe sits only 2 pixels out. The date is asserted in each round for the same reason as in the previous case.

The last case is the holiday test. It expects `redInk` to be 0 for the 8th before holidays are displayed and again after they are switched off, and for the 10th while they are displayed. A blank cell gives 0 as well, so a number that vanished when the display is switched off would go unnoticed. I add an `ink` lambda that counts non-white pixels and require more than 5 of them beside each of those three red checks. The limit of 5 is the one the test already uses for red ink in the 8th and the 14th, so a number in plain colour meets it just as well.

That lambda leaves out the first and last pixel column of the cell. The 8th is in column 0, where the window border can colour x = 0, and counting those pixels would bring back the very flaw that I am removing from the header check. For a width of 30 it reads x from 1 to 28, and a centred day number lies well inside that range. The red check and the ink check read the same picture, so they cannot be judging two different paints.

All the existing expectations stay, apart from the header's ink check, whose condition becomes stricter. Each new expectation follows from what the tests already claim about the control, so a correct calendar should pass them. I considered comparing against stored pictures instead, but that would tie the tests to one font and theme, whereas these checks take their positions from the control's own measurements.

@@ -177,9 +177,14 @@
     EXPECT_GT(blue, 20);
     EXPECT_EQ(other, 0) << "only blue ink on white";
 
-    // Neither day changes when the date moves between them.
+    // Neither day changes when the date moves between them. The date must really go from the 11th
+    // to the 18th, and the grid be painted afresh with it, or equal cells would prove nothing.
+    ASSERT_TRUE(calgrid::sameDay(cal->GetDate(), ymd(2009, 2, 11)));
     cal->ChangeDay(ymd(2009, 2, 18));
+    ASSERT_TRUE(calgrid::sameDay(cal->GetDate(), ymd(2009, 2, 18)));
+    cal->Refresh();
     const wxImage moved = grabClient(cal);
+    EXPECT_GT(coverage(marked, cell18), 0) << "the 18th is drawn";
     for (const wxRect& cell : {cell11, cell18}) {
         const wxImage a = marked.GetSubImage(cell), b = moved.GetSubImage(cell);
         // GetSubImage copies the cell. Comparing 3 bytes per pixel over W*H checks the RGB data of
@@ -239,9 +244,15 @@
         if (c > 0) {
             EXPECT_EQ(px(img, c * W, H - 1), bg);
         }
-        // Left-aligned: ink within the first pixels of the column, even for "Fri".
-        const wxRect start(c * W + 1, 0, 3, H);
-        EXPECT_GT(inkIn(img, start, bg), 0);
+        // Left-aligned: ink within the first pixels of the column, even for "Fri". The top two rows
+        // are left out, as the border can reach over them.
+        const wxRect start(c * W + 1, 2, 3, H - 2);
+        // Neither header colour has any blue, so a pixel with red and no blue holds some of the
+        // name, while border greys and white gaps do not count.
+        const auto isNameInk = [](unsigned char r, unsigned char, unsigned char b) {
+            return r > 0 && b == 0;
+        };
+        EXPECT_GT(gui::countPixels(img, start, isNameInk), 0);
         // The seventh column is clipped to the image width.
         for (int x = c * W; x < std::min((c + 1) * W, img.GetWidth()); ++x)
             for (int y = 0; y < H; ++y)
@@ -280,16 +291,32 @@
         cal->GetAttr(day)->SetBorder(wxCAL_BORDER_SQUARE);
         cal->GetAttr(day)->SetBorderColour(wxColour(255, 0, 255));
     }
-    cal->Refresh();
-    const wxImage img = grabClient(cal);
-    // 11 February 2009: row 2, column 3; the 10th (the date) gets none.
+    // 10 and 11 February 2009: row 2, columns 2 and 3.
+    const int x10 = calgrid::dayTextX(2, W, textWidth(cal, 10));
     const int x11 = calgrid::dayTextX(3, W, textWidth(cal, 11));
-    // Two pixels left of the 11th's text origin, at mid-row height, the square border colour
-    // shows.
-    EXPECT_EQ(px(img, x11 - 2, 2 * H + H / 2), wxColour(255, 0, 255));
-    const int x10 = calgrid::dayTextX(2, W, textWidth(cal, 10));
-    // The 10th is the current date, so its border is not drawn and the same spot stays white.
-    EXPECT_EQ(px(img, x10 - 2, 2 * H + H / 2), *wxWHITE);
+    const auto isBorder = [](unsigned char r, unsigned char g, unsigned char b) {
+        return r == 255 && g == 0 && b == 255;
+    };
+    // Each of the two is the date in turn, so the spot that stays white for the current day is
+    // seen to carry the border when that day is not the date.
+    for (int current : {10, 11}) {
+        SCOPED_TRACE(current);
+        cal->ChangeDay(ymd(2009, 2, current));
+        ASSERT_TRUE(calgrid::sameDay(cal->GetDate(), ymd(2009, 2, current)));
+        cal->Refresh();
+        const wxImage img = grabClient(cal);
+        const bool tenth = current == 10;
+        const int xCurrent = tenth ? x10 : x11;
+        const int xOther = tenth ? x11 : x10;
+        // Two pixels left of the other day's text origin, at mid-row height, the square border
+        // colour shows.
+        EXPECT_EQ(px(img, xOther - 2, 2 * H + H / 2), wxColour(255, 0, 255));
+        // The current date's border is not drawn: the same spot stays white, and the border
+        // colour is nowhere else in its cell.
+        EXPECT_EQ(px(img, xCurrent - 2, 2 * H + H / 2), *wxWHITE);
+        const wxRect cell((tenth ? 2 : 3) * W, 2 * H, W, H);
+        EXPECT_EQ(gui::countPixels(img, cell, isBorder), 0);
+    }
 }
 
 TEST(CalendarDraw, HolidaysShowInRedWhenTheyAreDisplayed)
@@ -308,8 +335,16 @@
             }
         return n;
     };
+    // Counts the pixels of any ink in one cell: "no red" says something only of a day that is
+    // drawn. The cell's outer pixel columns are left out, as the border can reach over the
+    // client's.
+    auto ink = [&](const wxImage& img, int row, int col) {
+        return inkIn(img, wxRect(col * W + 1, row * H, W - 2, H), *wxWHITE);
+    };
     // The 8th is a Sunday in row 2, column 0. Before holidays are enabled, it has no red.
-    EXPECT_EQ(redInk(grabClient(cal), 2, 0), 0);
+    const wxImage before = grabClient(cal);
+    EXPECT_GT(ink(before, 2, 0), 5);
+    EXPECT_EQ(redInk(before, 2, 0), 0);
 
     cal->EnableHolidayDisplay(true); // the library's holidays: the weekends
     EXPECT_TRUE(cal->HasFlag(wxCAL_SHOW_HOLIDAYS));
@@ -319,7 +354,8 @@
     const wxImage img = grabClient(cal);
     EXPECT_GT(redInk(img, 2, 0), 5);  // the 8th
     EXPECT_GT(redInk(img, 2, 6), 5);  // the 14th
-    EXPECT_EQ(redInk(img, 2, 2), 0);  // the 10th
+    EXPECT_GT(ink(img, 2, 2), 5);     // the 10th is drawn,
+    EXPECT_EQ(redInk(img, 2, 2), 0);  // but not in red
 
     // 0 and 32 lie outside 1..31. The test requires only that these calls return and that the
     // valid 10th is then marked.
@@ -333,7 +369,10 @@
     // Disabling clears every day's flag, including the 10th that was set by hand.
     for (unsigned day = 1; day <= 31; ++day)
         EXPECT_FALSE(cal->GetAttr(day)->IsHoliday()) << day;
-    EXPECT_EQ(redInk(grabClient(cal), 2, 0), 0);
+    // The 8th is still drawn, and no longer in red.
+    const wxImage after = grabClient(cal);
+    EXPECT_GT(ink(after, 2, 0), 5);
+    EXPECT_EQ(redInk(after, 2, 0), 0);
 }
 
 TEST(CalendarDraw, RefreshDateAsksForItsRowAndOnePixelAround)
